When a Huffman tree is deeper than the allowed code length, LimitedCodeLengths reshapes it with a rule of thumb that ignores the symbol counts. The resulting code is complete and within the limit, but often costs more bits than necessary. For counts 21, 13, 8, 5, 3, 2, 1, 1 and a limit of 4, it spends 140 bits where 135 are enough. We want the lengths to be the cheapest possible under the limit, so that output gets smaller. Lengths may therefore change where the limit applies, but trees already within the limit must keep today's lengths.

LimitDepth works only on the number of leaves at each depth. It takes two leaves from a level below maxBits, puts one of them a level up, and splits the nearest shallower leaf to place the other. Each step keeps the code complete, so the result is always valid. But the function receives only atDepth and maxBits, so it cannot know what a split costs. Lengthening the code of a frequent symbol and lengthening that of a rare one look the same to it.

The counts 21, 13, 8, 5, 3, 2, 1, 1 with maxBits 4 show the effect. The unrestricted Huffman tree has depth counts {0, 1, 1, 1, 1, 1, 1, 2}. LimitDepth turns them into {0, 1, 0, 1, 6}, so the symbol counted 21 times keeps one bit, the next takes three, and the other six take four. That comes to 21 + 39 + 80 = 140 bits. The depth counts {0, 0, 2, 2, 4} are also complete, and they cost 68 + 39 + 28 = 135 bits. The present loop never considers that shape.

This matters because the run-length coder asks for lengths twice, once with its own kMaxBits and once with a limit of 7. A limit of 7 is tight enough that skewed counts can probably run into it in practice, and every excess bit then goes into the output.

I could tune the search for j, for instance by weighing the candidates for splitting. That would still be a greedy repair of a tree built without the limit, with no guarantee about the result. Package-merge solves the limited problem exactly and needs only the sorted counts, which LimitedCodeLengths already holds in sorted. I therefore replace LimitDepth with LimitedDepthCounts, which takes those counts and returns the same kind of list. For each level from maxBits up to 1, it merges the leaves with pairs of entries from the level below, lightest first. It then takes the first 2n - 2 entries of the top list and follows the chosen pairs down. A leaf taken at some level has at least that depth, so moving those leaves from atDepth[level - 1] to atDepth[level] yields the counts.

In the example, 14 entries are taken at level 1, and 6 of them are pairs. Level 2 then takes 12 entries with 4 pairs, level 3 takes 8 with 2 pairs, and level 4 takes 4 leaves. The leaves taken are 8, 8, 6 and 4, which gives {0, 0, 2, 2, 4} and the 135 bits.

Equal weights need a fixed rule, because several codes can share the lowest cost. I let a pair go before a leaf of the same weight. With counts 5, 3, 2, 1, 1 and a limit of 3, this gives {0, 1, 0, 4}, which is also what LimitDepth produces. The other choice would give {0, 0, 3, 2} at the same cost of 26 bits, a change with no gain. Other ties may still come out differently from today, which is acceptable as long as the cost is minimal.

Trees within the limit must not change, so the new function runs only when the deepest level of the list from DepthCounts exceeds maxBits. The requirement that the number of leaves not exceed 2^maxBits remains, now because the top list would otherwise have fewer than 2n - 2 entries. Pair weights add the same counts repeatedly across levels, so the 64-bit sums are needed here as well as in the tree. The dealing loop needs no change, since the new list also holds one leaf per symbol in order.

A test should pin the lengths 2, 2, 3, 3, 4, 4, 4, 4 for the first example. Counts 5, 2, 1, 1 should still give 1, 2, 3, 3 with a generous limit and four lengths of 2 with a limit of 2. For small alphabets, a comparison with an exhaustive search over complete codes would check the minimum directly. Any existing expectation of exact lengths in a limited case has to be checked against the new optimum.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol counts into code lengths, and code lengths into the bit patterns to write. The
- * lengths come from a Huffman tree of which only the number of leaves at each depth is kept; that
- * list is reshaped to respect the limit, then dealt out to the symbols from the most frequent
+ * lengths come from a Huffman tree of which only the number of leaves at each depth is kept; if it
+ * is deeper than the limit, the cheapest code within the limit supplies that list instead. The
+ * list is then dealt out to the symbols from the most frequent
  * down. The patterns follow from the lengths alone, so a decoder given the lengths can rebuild
  * them.
  */
@@ -53,26 +54,45 @@
     return atDepth;
 }
 
-// Moves leaves up until none is deeper than maxBits, keeping the code complete: two leaves
-// at the deepest level become one a level up, and a shallower leaf splits to take the other.
-void LimitDepth(std::vector<int>& atDepth, int maxBits)
+// How many symbols the cheapest code within maxBits puts at each depth, by package-merge: each
+// level lists the leaves and the pairs of entries from the level below, lightest first.
+std::vector<int> LimitedDepthCounts(const std::vector<std::uint64_t>& sortedCounts, int maxBits)
 {
-    // With maxBits 2, {0, 1, 1, 2} becomes {0, 0, 4, 0}. Going from the deepest level up keeps the
-    // level at hand even in a complete code, so taking two at a time ends at zero. The number of
-    // leaves must not exceed 2^maxBits, or the search for j finds none to split.
-    for (int i = static_cast<int>(atDepth.size()) - 1; i > maxBits; --i) {
-        while (atDepth[i] > 0) {
-            // Splitting a leaf at i - 1 would only put two back at level i.
-            int j = i - 2;
-            while (atDepth[j] == 0)
-                --j;
-            atDepth[i] -= 2;
-            atDepth[i - 1] += 1;
-            atDepth[j + 1] += 2;
-            atDepth[j] -= 1;
+    std::vector<std::vector<bool>> isPair(maxBits + 1);
+    std::vector<std::uint64_t> below;
+    for (int level = maxBits; level > 0; --level) {
+        std::vector<std::uint64_t> entries;
+        auto leaf = sortedCounts.rbegin(); // the counts come heaviest first
+        std::size_t next = 0;
+        while (leaf != sortedCounts.rend() || next + 1 < below.size()) {
+            const std::uint64_t pair =
+                next + 1 < below.size() ? below[next] + below[next + 1] : UINT64_MAX;
+            // Any order of equal weights is optimal; pairs go first.
+            const bool takePair = leaf == sortedCounts.rend() || pair <= *leaf;
+            entries.push_back(takePair ? pair : *leaf);
+            isPair[level].push_back(takePair);
+            if (takePair)
+                next += 2;
+            else
+                ++leaf;
         }
+        below.swap(entries);
     }
-    atDepth.resize(std::min<std::size_t>(atDepth.size(), maxBits + 1));
+    // The code is made of the first 2n - 2 entries at level 1 and what their pairs hold. The number
+    // of leaves must not exceed 2^maxBits, or that list is too short.
+    const int leaves = static_cast<int>(sortedCounts.size());
+    std::vector<int> atDepth(maxBits + 1, 0);
+    atDepth[0] = leaves;
+    int taken = 2 * leaves - 2;
+    for (int level = 1; level <= maxBits; ++level) {
+        const auto first = isPair[level].begin();
+        const int pairs = static_cast<int>(std::count(first, first + taken, true));
+        // A leaf taken here is at least this deep.
+        atDepth[level - 1] -= taken - pairs;
+        atDepth[level] += taken - pairs;
+        taken = 2 * pairs;
+    }
+    return atDepth;
 }
 
 } // namespace
@@ -96,15 +116,16 @@
         return used[x] != used[y] ? used[x] > used[y] : x < y; // ties in symbol order
     });
     order.resize(present);
-    // 64 bits, so that adding up 32-bit counts in the tree cannot wrap.
+    // 64 bits, so that adding up 32-bit counts in the tree or in pairs cannot wrap.
     std::vector<std::uint64_t> sorted;
     for (int symbol : order)
         sorted.push_back(used[symbol]);
     std::vector<int> atDepth = DepthCounts(sorted);
-    LimitDepth(atDepth, maxBits);
+    if (static_cast<int>(atDepth.size()) - 1 > maxBits)
+        atDepth = LimitedDepthCounts(sorted, maxBits);
     // The most frequent symbols take the shortest codes.
     std::vector<std::uint8_t> lengths(counts.size(), 0);
-    // LimitDepth keeps the number of leaves, so each symbol in order gets exactly one length.
+    // Either list has one leaf per symbol in order, so each of them gets exactly one length.
     std::size_t next = 0;
     for (int depth = 1; depth < static_cast<int>(atDepth.size()); ++depth)
         for (int k = 0; k < atDepth[depth]; ++k)
